The driving-force test trusts its table of statement pairs blindly. A mistyped driver letter or a forgotten row still compiles, and the program then counts outside its per-driver arrays. The number of drivers and the 3 points of a pair are also written out as bare literals in several places, so one can drift from another. Please make the build fail when a pair does not name two different known drivers or when a driver has no statement, and state both numbers once in this source file. Scores, box names, messages and the coupling of boxes must stay exactly as they are.

The whole test hangs on kPairLetters, a table of 36 two-letter strings. The constructor turns each letter into an array position with driver - 'A' and increments a nine-element ordinal array there. Finish does the same arithmetic on m_boxes[i].driver to add up nine totals. Nothing between the table and those two subscripts checks that the letter really is one of the nine drivers.

That makes an ordinary slip in the table expensive. If "IA" were typed as "Ia", the lower-case letter would give 'a' - 'A', which is 32, and the constructor would increment ordinal[32] in an array of nine. If a row were dropped, the array would still have kPairs rows, because the bound is explicit. The last row would then be filled with NUL characters, and the subscript would be 0 - 65, so -65. Both cases compile today and are undefined behaviour at run time. The present table has neither mistake, so this is a gap in protection and not a wrong score.

The second weakness is repetition. The literal 9 sizes ordinal and totals and bounds the loops that write the total fields in Finish and Reset, while the header already holds the driver letters in kDrivers. The points of a pair appear twice in different forms: as the last label in kItems and as the 3 in the subtraction in readerChanged. Changing one without the other would leave a box whose partner shows a value that is not one of its items, and no compiler would object.

I want the driver count to come from kDrivers itself. That array is a constexpr string literal, so its sizeof minus the terminating NUL is nine, and I call the result kDriverCount. For the points I add kPairPoints with the value 3. Both belong in the anonymous namespace, because no other file needs them and the header does not have to change.

The letter arithmetic gives way to a lookup, driverSlot, which searches kDrivers and returns the position, or -1 for a letter that is not there. It stops at kDriverCount, so the terminating NUL of kDrivers never counts as a match. This matters because a forgotten row reads as NUL letters and has to be rejected. For 'A' to 'I' the result equals driver - 'A', so the ordinals and totals land in the same slots as before.

I could check the slot at run time, in the constructor, but then a release build would still need some answer for a bad table, and the mistake would surface only when somebody opens the page. The table is constant data, so the compiler can judge it. Declaring kPairLetters constexpr instead of const makes its elements usable in a constant expression, and a static_assert over pairLettersAreValid does the rest. With "Ia" in the table, driverSlot('a') is -1, the function returns false and the build stops.

The check demands three things: both letters of a pair are known, they differ, and each driver occurs in at least one pair. The second condition matters because a driver set against itself would always collect all the points of that pair and learn nothing from the answer. The third covers a letter added to kDrivers without any statement, whose total could only ever be zero. I deliberately do not require equal counts. In the present table H occurs nine times and I seven times, so such a rule would reject the existing data, and altering the data would shift box names and scores.

For reading a box, kItems is a QStringList built when the program starts, and value asks it for the index of a text. The index happens to be the score because the labels are listed in order from zero. I replace that with itemValue, which accepts a text of exactly one character and subtracts '0' from its code unit. The result counts only from 0 to kPairPoints; otherwise it is -1. That ties the accepted labels to the same constant that readerChanged uses, and the QStringList include has no remaining purpose in this file.

The two ways of reading have to agree for awkward texts as well. An empty text, which is what Reset writes, has size zero and gives -1, as indexOf does. "3" gives 3 under both, and "4" gives -1 under both. " 3" with a leading blank is not equal to any label today, and with two characters it is not an item under itemValue either. A full-width digit is a single character, but its code lies far above '3', so it also stays at -1. I must not trim or convert here, since that would change which boxes Finish counts as empty.

In readerChanged only the source of the 3 changes. A typed "1" still writes "2" to the partner, and "5" still writes "-2", which value then reads as -1. The cast to qint64 has to stay: for "-2147483648" the partner's text is 2147483651, which does not fit a 32-bit int. The subtraction of a qint64 from an int constant is still done in 64 bits, so the text is the same.

Finish keeps its structure. It still shows m_incomplete when at least kPairs boxes have no value, and otherwise it writes the totals in the order of kDrivers through scoreWithUnit. Reset still empties the boxes first and the total fields after them. Callers use readerChanged with item texts and typed texts, and neither its signature nor what it writes is different, so the page code and the existing tests need no adjustment.

The table check needs no run-time test, because a build that succeeds is the proof. What a test should pin down is the unchanged behaviour: value for the four labels, for "4", for "-2", for " 3" and for an empty text, and the partner's text after an ordinary and an extreme number. It is also worth comparing the box names of H and I, up to cmbH9 and cmbI7, because those depend directly on the ordinals.

@@ -1,16 +1,58 @@
 #include "book/quiz/drivingforce.h"
-
-#include <QStringList>
 
 namespace {
 
+// The letters of kDrivers, without the NUL that ends them.
+constexpr int kDriverCount = static_cast<int>(sizeof(DrivingForceTest::kDrivers)) - 1;
+
+// The points that the two statements of a pair share; also the highest item of a box.
+constexpr int kPairPoints = 3;
+
 // Driver letters of the two statements of pairs 1..36.
-const char kPairLetters[DrivingForceTest::kPairs][3] = {
+constexpr char kPairLetters[DrivingForceTest::kPairs][3] = {
     "AB", "CD", "EF", "GH", "IA", "BC", "DE", "FG", "AD", "CE", "AH", "BD", "CF", "EG", "FH", "AE", "BF", "CG",
     "DH", "AF", "BG", "CH", "FH", "BE", "CI", "EH", "BI", "AG", "EI", "BH", "DG", "GI", "AC", "IH", "FD", "ID",
 };
 
-const QStringList kItems{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+// The position of a letter in kDrivers, or -1 when it names no driver.
+constexpr int driverSlot(char letter)
+{
+    for (int slot = 0; slot < kDriverCount; ++slot)
+        if (DrivingForceTest::kDrivers[slot] == letter)
+            return slot;
+    return -1;
+}
+
+// Whether each pair sets two different drivers against each other and each driver has a
+// statement. A row left out of the table reads as NUL letters, so it fails here as well.
+constexpr bool pairLettersAreValid()
+{
+    bool hasStatement[kDriverCount] = {};
+    for (const auto &letters : kPairLetters) {
+        const int first = driverSlot(letters[0]);
+        const int second = driverSlot(letters[1]);
+        if (first < 0 || second < 0 || first == second)
+            return false;
+        hasStatement[first] = true;
+        hasStatement[second] = true;
+    }
+    for (const bool has : hasStatement)
+        if (!has)
+            return false;
+    return true;
+}
+
+static_assert(pairLettersAreValid(),
+              "kPairLetters needs two different drivers in each pair and a statement for each driver");
+
+// The points a box's text stands for: 0..kPairPoints when it is exactly an item label, else -1.
+int itemValue(const QString &text)
+{
+    if (text.size() != 1)
+        return -1;
+    const int points = text.at(0).unicode() - '0';
+    return points >= 0 && points <= kPairPoints ? points : -1;
+}
 
 bool isBlank(QChar c)
 {
@@ -43,11 +85,11 @@
 
 DrivingForceTest::DrivingForceTest(QString incomplete) : m_incomplete(std::move(incomplete))
 {
-    int ordinal[9] = {};
+    int ordinal[kDriverCount] = {};
     for (int pair = 1; pair <= kPairs; ++pair) {
         for (int side = 0; side < 2; ++side) {
             const char driver = kPairLetters[pair - 1][side];
-            const int n = ++ordinal[driver - 'A'];
+            const int n = ++ordinal[driverSlot(driver)];
             m_boxes.append({driver, pair, side == 0, QStringLiteral("cmb%1%2").arg(QChar(driver)).arg(n)});
         }
     }
@@ -56,7 +98,7 @@
 
 int DrivingForceTest::value(int index) const
 {
-    return static_cast<int>(kItems.indexOf(m_texts[index]));
+    return itemValue(m_texts[index]);
 }
 
 void DrivingForceTest::write(int index, const QString &text, IQuestionnaireView &view)
@@ -75,27 +117,27 @@
         view.showError(QStringLiteral("'%1' is not a valid integer value.").arg(text));
         return;
     }
-    // The partner takes the rest of the 3 points; writing it runs no change step of its own,
-    // so the coupling never cascades.
-    write(partnerOf(index), QString::number(3 - qint64(n)), view);
+    // The partner takes the rest of the pair's points; writing it runs no change step of its
+    // own, so the coupling never cascades.
+    write(partnerOf(index), QString::number(kPairPoints - qint64(n)), view);
 }
 
 void DrivingForceTest::Finish(IQuestionnaireView &view)
 {
-    int totals[9] = {};
+    int totals[kDriverCount] = {};
     int emptyBoxes = 0;
     for (int i = 0; i < kBoxes; ++i) {
         const int v = value(i);
         if (v < 0)
             ++emptyBoxes;
         else
-            totals[m_boxes[i].driver - 'A'] += v;
+            totals[driverSlot(m_boxes[i].driver)] += v;
     }
     if (emptyBoxes >= kPairs) {
         view.showNotice(m_incomplete);
         return;
     }
-    for (int d = 0; d < 9; ++d)
+    for (int d = 0; d < kDriverCount; ++d)
         view.setFieldText(totalField(kDrivers[d]), scoreWithUnit(totals[d]));
 }
 
@@ -103,7 +145,7 @@
 {
     for (int i = 0; i < kBoxes; ++i)
         write(i, QString(), view);
-    for (int d = 0; d < 9; ++d)
+    for (int d = 0; d < kDriverCount; ++d)
         view.setFieldText(totalField(kDrivers[d]), QString());
 }
 
